The two links in the Info dialog, the maker's web address and the author's line, work only with a mouse. Tab never reaches them, so someone working from the keyboard cannot open either page, nor take its address to another program. Please make both links usable from the keyboard. Tab should reach them, the focused link should be visibly marked, and Enter or Space should open its page once per press, leaving the dialog open. The platform's copy shortcut should put the focused link's address on the clipboard. Mouse clicks should behave as they do now, and the dialog should still open with the focus on OK.

The links are plain QLabel objects, Label3 and Label4, and the dialog watches them through an event filter. That filter returns early for every event whose type is not QEvent::MouseButtonRelease, so a release of the left button inside the label's rectangle is the only thing that opens a page. Neither label is given a focus policy beside the installEventFilter call, and a QLabel has Qt::NoFocus by default. The gap therefore has two halves: the keyboard cannot reach the links, and the filter would ignore a key even if it arrived.

Making the labels focusable alone would be worse than useless. A QLabel ignores Enter, an ignored key press goes on to the parent, and QDialog answers Enter by clicking its default button, which is Button1 here. Someone who tabbed to a link and pressed Enter would see the dialog close instead of a page open. The filter therefore has to handle the key itself and return true, so that the key press never gets as far as the dialog.

I considered turning the labels into rich text with an anchor and letting QLabel do its own keyboard link handling. That would replace the labels' text with markup, and anything that reads the text, such as a test, would see the difference. It would also create a second route to the opener beside Label3Click and Label4Click. Flat push buttons would alter the look and the member types. The filter already receives every event of both labels, so extending it is the smallest step and needs no new declaration in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also pull the focus away from OK, and the next Enter would open the page again instead of closing the dialog. With TabFocus a click leaves the focus where it is, as it does today. Qt's tab chain follows creation order, and Label4 is created before Label3, with Button1 last. Tab from OK therefore goes to the address, then to the author's line, then back to OK, which is also their order from top to bottom.

A focused label looks the same as an unfocused one, because QLabel draws no focus frame for plain text. I let the filter draw the style's own PE_FrameFocusRect when a Paint event arrives for a link that has the focus. It does so before passing the event on, so the label then paints its text over the frame and nothing covers the letters. QWidget already requests a repaint when focus comes or goes, so no extra update call is needed. The option is filled by initFrom, so a style that shows the frame only after keyboard navigation can still decide that. I prefer this to a :focus rule in a style sheet, which would fix a look of our own instead of following the platform.

The frame has the label's whole rectangle. For Label3 that is 396 by 13 pixels, wider than its centred text, but it is exactly the area that reacts to a click. Marking the same area for both kinds of input seems right to me, and measuring the text would add code for little gain.

The opening keys are Return, the keypad's Enter and Space. The program already lets Enter press its focused buttons as Space does, so the links should follow the same habit. The keypad's Enter carries Qt::KeypadModifier, so I mask that modifier out before requiring that no other modifier is held. Shift+Enter or Ctrl+Space is then not an opening key and is passed on as before.

A held key needs care. The system sends repeated KeyPress events, and each one would call m_openUrl and probably open another browser tab. The filter opens the page only when isAutoRepeat is false, but it still returns true for the repeats. Letting them through would give the dialog an Enter for its default button, so holding Enter a moment too long would open the page and then close the dialog.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys that is. The text is the address that the link opens: AuthorSite for Label3 and MakerSite for Label4, fully encoded so that it can be pasted into an address bar. This matters most for Label3, whose text is a line about the author and shows no address. The shortcut acts only on a key press delivered to a link, so with the focus on OK the filter copies nothing.

Two inputs show the difference. Take a press of Enter delivered to Label4. Under the present lines its type is KeyPress, the early return hands it on, the opener is not called and the dialog accepts through Button1. Under the new lines OpensLink is true, the opener receives MakerSite once, and the dialog stays open. Now take a left-button release at (10, 5) in Label3. It lies inside the 396 by 13 rectangle and opens AuthorSite both before and after, while a release at (10, 13) is just below the last row and opens nothing in either case.

ShowInfo already sets the focus to Button1 on every opening, and that line gains importance. The main window probably keeps one dialog and shows it again, so a link may still hold the focus from the last time. I leave the call as it is and state the reason beside it. The comment at the end of the filter has to change, because a key that the filter handles is no longer passed on. The opening comment of the source also needs the new duties.

A test can hand in its own opener and record the addresses. It should pin that Return, keypad Enter and Space on each label give one call with the right address and leave the dialog visible, and that an auto-repeated press gives no call and does not close it. It should check the clipboard after the copy shortcut for both links, and that Shift+Enter calls nothing. The focus order from Button1 through Label4 and Label3 deserves a check, as does a mouse click leaving the focus on OK. The frame's look depends on the style, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size modal about dialog with every child placed in absolute pixels. Two labels act as
- * links: they are watched by eventFilter, which turns a left-button release over the pressed label
- * into a call of the opener handed in, with one of the two static addresses. ApplyLanguage fills
- * the version line and the OK caption, so it runs before ShowInfo.
+ * links: they are watched by eventFilter, which turns a left-button release over the pressed label,
+ * or Enter or Space on the focused one, into a call of the opener handed in, with one of the two
+ * static addresses. The filter also copies the focused link's address on the copy shortcut and
+ * draws its focus frame. ApplyLanguage fills the version line and the OK caption, so it runs before
+ * ShowInfo.
  */
 #include "ui/InfoDialog.h"
 
@@ -12,12 +14,43 @@
 #include "ui/ButtonKeys.h"
 #include "ui/NamedWidgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ferrano {
+
+namespace {
+
+// Whether the key opens the focused link: Enter, the keypad's Enter or Space, with no modifier but
+// the one that marks the keypad.
+bool OpensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the whole link, which is also the area that takes clicks.
+// Only to be called while the link is handling a paint event.
+void DrawLinkFocus(QWidget* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 const QUrl InfoDialog::MakerSite(QStringLiteral("https://www.example.com/kavro-security-systems"));
 const QUrl InfoDialog::AuthorSite(QStringLiteral("https://www.example.org/ferrano-calculation"));
@@ -61,8 +94,12 @@
     Label3->setGeometry(5, 104, 396, 13);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setCursor(Qt::PointingHandCursor);
-    // Routes both links' mouse events through this dialog's eventFilter.
-    for (QLabel* link : {Label3, Label4}) link->installEventFilter(this);
+    // Routes both links' mouse, key and paint events through this dialog's eventFilter. Tab visits
+    // Label4, Label3 and OK, the order of their creation; a click leaves the focus where it is.
+    for (QLabel* link : {Label3, Label4}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
 
     Button1 = MakePlaced<QPushButton>(this, "Button1", {168, 144, 75, 25}, QStringLiteral("&OK"));
     Button1->setDefault(true);
@@ -80,6 +117,7 @@
 
 void InfoDialog::ShowInfo()
 {
+    // A link may still hold the focus from an earlier opening; every opening starts on OK.
     Button1->setFocus();
     // Puts the dialog's centre on the parent's: a parent centred at (500, 400) and a rect centred
     // at (204, 91) give a top-left of (296, 309).
@@ -90,18 +128,39 @@
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* link = qobject_cast<QWidget*>(watched);
+    if (!link || (watched != Label3 && watched != Label4)) return QDialog::eventFilter(watched, event);
+    const auto openLink = [this, watched] {
+        if (watched == Label3) Label3Click();
+        if (watched == Label4) Label4Click();
+    };
+
+    // Drawn before the label paints itself, so that its text lies over the frame.
+    if (event->type() == QEvent::Paint && link->hasFocus()) DrawLinkFocus(link);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QUrl& site = watched == Label3 ? AuthorSite : MakerSite;
+            QGuiApplication::clipboard()->setText(site.toString(QUrl::FullyEncoded));
+            return true;
+        }
+        if (OpensLink(*key)) {
+            // A key held down opens the page once. Its repeats are not passed on either: the
+            // dialog would take Enter for its default button and close.
+            if (!key->isAutoRepeat()) openLink();
+            return true;
+        }
+    }
+
     // A click is a release over the link that was pressed: moving away
     // before releasing opens nothing.
     if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* link = qobject_cast<QWidget*>(watched);
     // The position is in the label's own co-ordinates, so rect().contains tells whether the
     // pointer is still over the label.
-    if (mouse->button() == Qt::LeftButton && link && link->rect().contains(mouse->position().toPoint())) {
-        if (watched == Label3) Label3Click();
-        if (watched == Label4) Label4Click();
-    }
-    // The event is always passed on, whether or not a link opened.
+    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) openLink();
+    // A mouse release is always passed on, whether or not a link opened.
     return QDialog::eventFilter(watched, event);
 }
 
